The vertical scroll bar knows its page size but can't be moved by pages with the mouse. A box press and its repeats step by a single position, and a press on the track jumps to the pointer, so reading a long list page by page is tedious.

Holding Shift should make the bar work in pages. Boxes step by a page, including while held. A press on the track moves one page towards the pointer, repeating until the thumb reaches it. Dragging the thumb settles on page boundaries and both ends. Without Shift, mouse behaviour stays as it is.

The mouse moves this bar in two ways today. A press on a box calls OffsetPos with -1 or 1, and OnElementTimer repeats the same single step for as long as the box timer runs. A press on the track calls DragStep, so the thumb jumps under the pointer and the press continues as a drag. Neither path looks at page_, although the bar stores it and hands it back through GetSkinScrollRange. The number a reader would want to scroll by is therefore already in the object, and only the mouse handling ignores it.

The cost shows on long ranges. With page_ at 30 and a repeat every 100 ms, a held box needs about three seconds to cross one page. The track is fast but imprecise, because one pixel may stand for many positions. I want an exact page move that leaves the current gestures alone. People are used to jumping on a plain track press, and skins may rely on it, so paging has to be something the user asks for. Shift is a modifier that desktop scroll bars commonly use to switch between jumping and paging.

The handlers receive a QPoint or a timer id and no key state. Widening their signatures would change the element base and every element type, which is far too much for this. QGuiApplication::keyboardModifiers() gives the state as of the events processed so far, and it belongs to Qt Gui, which the file already uses for QPainter. I wrap it in PagingHeld, so the choice of key lives in one place.

For the boxes, StepSize(page_) returns 1 normally and the page while Shift is held. Both the first step and the repeats go through it, and it is evaluated on every tick. Someone who holds a box and then presses Shift speeds up at once, and slows down again on letting go. A page of zero or less counts as 1, because the page is whatever the caller passed and a negative value would otherwise reverse the direction of a box.

On the track, a Shift press has to choose a direction. PageTowards compares the pointer's y with the thumb: above its top gives minus one page, below its bottom gives plus one page, and anything level with it gives 0. The last case is real, because a thumb picture may be narrower than the track, so a press can land beside it without hitting it. Such a press then does nothing, which I prefer to a guess. I also give no step when max_ is zero or below, since there is no thumb to move towards the pointer in that state.

A held track press should repeat, as a held box does, because paging through a long list with one click per page would still be tedious. I reuse upTimer_ and downTimer_ for this instead of adding state. A timer that runs while its box isn't marked as pressed can only come from the track, so OnElementTimer can tell the two apart through upPressed_ and downPressed_. This also keeps the box pictures up during a track press, which is right. The declaration describes these two members as the boxes' timers, which becomes a little narrow, but their type and their 0 when idle stay the same.

The repeat has to stop when the thumb reaches the pointer, so each tick needs the pointer's current position. The class keeps no copy of it, and a file-level variable shared by all bars would be fragile. The site offers ControlParent(), the widget whose client coordinates the elements are laid out in, so mapping QCursor::pos() through it gives a point comparable with thumb_. ControlParent() may be null while the window has no widget. In that case the tick does nothing, and the press has still moved by its first page.

The repeat must not turn back either. A page can carry the thumb past the pointer, and a timer that simply followed the pointer would then swing back and forth around it. I therefore act only when the step has the same sign as the direction of the running timer. I also check pos_ against min_ or max_ first, so holding the pointer beyond the end of the bar doesn't produce a stream of moves that go nowhere.

Take min_ at 0, max_ at 70, page_ at 30, a track 100 high starting at 0 and a thumb 20 high resting at the top. A press at y = 60 today puts the thumb's top at 50 and the position at 50 * 70 / 80, truncated to 43. With Shift under the new code, the same press moves to 30, which places the thumb at about 34 to 53. The pointer is still below it, so the next tick moves to 60 and the thumb to about 68. The pointer is now above the thumb, the step's sign no longer matches the timer, and the bar rests at 60.

Dragging needs its own treatment, since the position there follows from the pointer and not from a step. I keep the existing calculation and pass its result through SnapToPage while Shift is held. It rounds to the nearest multiple of the page counted from min_. With the values above, a pointer at 60 computes 43 and settles on 30, while a pointer at 65 computes 48 and settles on 60. The thumb itself still follows the pointer smoothly, because only pos_ is rounded.

The last page is usually not a whole one. In the example the stops are 0, 30 and 60, and 70 has to stay reachable. The snapping applies only to the branch between the two ends of the track, so dragging to an end still has to give min_ or max_ exactly. Rounding up can also overshoot: with max_ at 50, a computed 45 would round to 60, so the result is limited to max_. The sums run in 64 bits and go back through To32, as the line before them does. For a reversed range or a page of 1 or less, the computed position is returned unchanged.

I considered making paging the default for the track and Shift the way to jump, as some toolkits do. That would change what a plain press does in every existing skin, so I rejected it. I also considered doing the paging inside OffsetPos, but scripts call that method with an explicit offset. A key that happens to be down must not alter what a script asked for, so the modifier is read only on the mouse and timer paths.

A press that pages does not set dragging_, so later mouse moves don't pull the thumb along. The press still takes the same way out of OnMouseDown as the other branches. The release path probably needs nothing new, because stopping the timers on release already has to work for the boxes and these are the same two ids. That is worth confirming in a test all the same.

Tests should pin down the unmodified gestures first: single steps from the boxes and the jump on the track. With Shift, they should check a box step of one page, the fallback to 1 for a page of 0, the track in both directions, and a press beside a narrow thumb. The drag values 43 to 30 and 48 to 60 are good cases, together with an end drag that reaches 70. For the held track, a test needs a site with a real widget and a controlled cursor position, and it should check that the thumb stops at 60 instead of swinging back. How the test harness sets the keyboard modifiers still has to be checked.

@@ -4,14 +4,20 @@
  * drag works the other way, with DragStep placing the thumb under the pointer and working out pos_
  * from it. Both report the move through Fire. max_ is the last position that still shows a full
  * page, not the end of the range, and at zero or below there is no thumb to see or drag.
+ * With Shift held the mouse works in pages of page_ positions: a box steps by a page, a press on
+ * the track pages towards the pointer instead of jumping to it, and a drag settles on page
+ * boundaries and the two ends.
  */
 #include "skin/elements/CSkinVScroll.h"
 
 #include "skin/resources/SkinModule.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace tn::skin {
 
@@ -35,6 +41,44 @@
 
 // Limits to the 32-bit range instead of wrapping.
 int32_t To32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Whether Shift is held, which makes the mouse move the bar by pages. The element's mouse and
+// timer calls carry no key state, so it is read from the application.
+bool PagingHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// How far one step of a box goes: 1, or a page while Shift is held. A page of zero or less counts
+// as 1, so that a step never stands still or turns round.
+int32_t StepSize(int32_t page) { return PagingHeld() ? std::max<int32_t>(page, 1) : 1; }
+
+// The offset of one page from the thumb towards a pointer at `y`; 0 when the pointer is level
+// with the thumb.
+int32_t PageTowards(const QRect& thumb, int y, int32_t page)
+{
+    const int32_t size = std::max<int32_t>(page, 1);
+    if (y < thumb.top())
+        return -size;
+    return y > thumb.bottom() ? size : 0;
+}
+
+// The page boundary nearest to `pos`, counted from `min` and limited to `max`. With pages of 30
+// from 0 to 70, 43 gives 30 and 48 gives 60.
+int32_t SnapToPage(int32_t pos, int32_t min, int32_t max, int32_t page)
+{
+    if (page <= 1 || max <= min)
+        return pos;
+    const int64_t pages = (int64_t(pos) - min + page / 2) / page;
+    return To32(std::min<int64_t>(min + pages * page, max));
+}
+
+// The pointer in client coordinates, the ones the part rectangles use; nothing while the window
+// has no widget.
+std::optional<QPoint> PointerIn(ISkinSite* site)
+{
+    const QWidget* widget = site ? site->ControlParent() : nullptr;
+    if (!widget)
+        return std::nullopt;
+    return widget->mapFromGlobal(QCursor::pos());
+}
 
 // A picture's size centred across `area` at a given top.
 QRect Centred(const ElementPicture& picture, const QRect& area, int top)
@@ -131,12 +175,12 @@
     const QPoint p = point + rect_.topLeft();
     if (upBox_.contains(p)) {
         // The first step is taken at once; the timer repeats it while the button is held.
-        OffsetPos(-1, nullptr);
+        OffsetPos(-StepSize(page_), nullptr);
         if (site_)
             upTimer_ = site_->SetElementTimer(this, kRepeatMs);
         upPressed_ = true;
     } else if (downBox_.contains(p)) {
-        OffsetPos(1, nullptr);
+        OffsetPos(StepSize(page_), nullptr);
         if (site_)
             downTimer_ = site_->SetElementTimer(this, kRepeatMs);
         downPressed_ = true;
@@ -144,6 +188,17 @@
         // Tested before the track it lies on, so grabbing the thumb doesn't move it until the
         // pointer does.
         dragging_ = true;
+    } else if (track_.contains(p) && PagingHeld()) {
+        // A thumb picture can be narrower than the track; a press beside it has no direction and
+        // does nothing.
+        const int32_t step = max_ > 0 ? PageTowards(thumb_, p.y(), page_) : 0;
+        if (step != 0) {
+            OffsetPos(step, nullptr);
+            // Repeats like a box, but with neither box marked as pressed, which is how
+            // OnElementTimer tells the two apart.
+            if (site_)
+                (step < 0 ? upTimer_ : downTimer_) = site_->SetElementTimer(this, kRepeatMs);
+        }
     } else if (track_.contains(p)) {
         // The thumb jumps to the pointer, and the press goes on as a drag.
         DragStep(p.y());
@@ -191,10 +246,23 @@
     // Both timer ids are 0 when idle, so 0 must not match them.
     if (id == 0)
         return;
-    if (id == upTimer_)
-        OffsetPos(-1, nullptr);
-    else if (id == downTimer_)
-        OffsetPos(1, nullptr);
+    if (id != upTimer_ && id != downTimer_)
+        return;
+    const bool up = id == upTimer_;
+    if (up ? upPressed_ : downPressed_) {
+        // Shift is looked at on every tick, so it can be pressed or let go while the box is held.
+        const int32_t size = StepSize(page_);
+        OffsetPos(up ? -size : size, nullptr);
+        return;
+    }
+    // No box is pressed, so the timer belongs to a press on the track. It pages on until the thumb
+    // reaches the pointer, and doesn't turn back if the last page went past it.
+    const std::optional<QPoint> pointer = PointerIn(site_);
+    if (!pointer)
+        return;
+    const int32_t step = PageTowards(thumb_, pointer->y(), page_);
+    if (up ? (step < 0 && pos_ > min_) : (step > 0 && pos_ < max_))
+        OffsetPos(step, nullptr);
 }
 
 void CSkinVScroll::DestroyElementWindow()
@@ -234,6 +302,9 @@
         thumb_.moveTop(int(y - half));
         const double share = double(y - half - top) * double(int64_t(max_) - min_) / double(track_.height() - h);
         pos_ = To32(int64_t(min_) + int64_t(std::trunc(share)));
+        // Only the position snaps; the thumb stays under the pointer until the drag ends.
+        if (PagingHeld())
+            pos_ = SnapToPage(pos_, min_, max_, page_);
     }
     Invalidate();
     // Several pixels can stand for one position, so the thumb may move without an event.
